The ordering functions take a block of items, and in practice a block can be part of a longer display order. The tests for ShuffleItems, SortItemsOnNumbers and SortItemsByKey only pass whole vectors, so an error that reaches past the ends of a block would go unnoticed. The row checks of SortKeySums also lack a key block that starts after the first display position and ends before the last. Please cover these cases: the block must be ordered correctly, the items around it must stay where they are, and a shuffle must take exactly one draw per item.

The three ordering functions take a std::span<int>, and the header comment for ShuffleItems speaks of a block of items. The type therefore allows a caller to order a stretch of a longer array. The present checks pass whole vectors: SortItemsOnNumbers(actual, numbers) and SortItemsByKey(items, keys) each receive everything there is. With such input there is nothing before or after the span, so a function that writes outside its block has no neighbours in the test that could show it.

The cure is to place a block inside a longer vector and compare the whole vector afterwards. I could check the block and the surrounding items separately, but one full comparison covers both. I extend the existing tests rather than write new ones, because the generators, the expected orders and the trial loops are already there. I also want no helper, since std::span<int>(order).subspan(5, 8) says directly which positions take part. The file should then include <span> itself, because it names the type.

For ShuffleItems I continue with the generators that the first check already uses. The vector order holds 200 to 219, and positions 5 to 12 are shuffled. The expected result comes from eight further draws of replay, paired with the items 205 to 212 and sorted. Position 4 must still hold 204 and position 13 must still hold 213, while positions 5 to 12 follow the sorted draws. Today the loop compares items[k] with drawn[k].second for a whole vector only.

Continuing the same stream has a second benefit. If the first shuffle took more or fewer draws than replay, the two generators would be out of step and the block would almost certainly come out in a different order. After the block I compare one more draw from each generator, which shows that the second shuffle took exactly eight. This matters because a surplus draw leaves the current order correct and changes only what the next shuffle on the same generator produces.

SortItemsOnNumbers needs a different expectation, because its numbers belong to positions in the block and not to item values. The trial already has expected, the order of items 0 to 11 that the exchange sort gives. I put twelve items into an outer vector that holds 100 to 117, with the block starting at position 3. The item at block position k is then 103 + k, so the expected item there is 103 + expected[k]. If expected[0] is 2, for example, position 3 must hold 105. Positions 0 to 2 keep 100 to 102, and positions 15 to 17 keep 115 to 117. Reusing expected also keeps the handling of equal numbers under the same rule as the whole-vector check.

SortItemsByKey is the opposite case, because its keys are indexed by item. The block therefore gets the full keys vector, although it contains only nine of the items. I shuffle items again after the first check, since a block of an already sorted vector is sorted too and would prove nothing. The expectation is std::stable_sort on positions 6 to 14 with the same comparison as before. The extra shuffle uses up values from random, so later trials get different data, but each trial computes its own expectation and does not depend on particular values.

For SortKeySums the gap lies in the arguments. The call with start 0 and count 2 gives 7 and 70, and the call with start 3 and count 5 is clamped to the last position and gives 1 and 10. Code that mistook keyCount for an end position could still pass both. Start 1 and count 2 separates the two readings. With display order 3,2,1,0, positions 1 and 2 are columns 2 and 1, so the correct sums are 3 + 2 = 5 and 30 + 20 = 50. The mistaken reading would cover position 1 alone and give 3 and 30.

None of this asks for new behaviour from the program, because the expectations follow from the header comments and from the span parameters. The existing checks stay as they are, and the new ones run after them in the same tests. The sums are small whole numbers, which a double represents exactly, so comparing them with EXPECT_EQ is safe. I still have to compile the file and run these tests to confirm that the implementations agree with their comments.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "data/Matrix.h"
 #include "tree/KeySort.h"
@@ -98,6 +99,20 @@
   std::sort(drawn.begin(), drawn.end());
   for (int k = 0; k < 50; ++k)
     EXPECT_EQ(items[k], drawn[k].second);
+
+  // A block inside a longer order is shuffled in place: positions 5 to 12 follow the next eight
+  // draws, and the items around them stay where they are.
+  std::vector<int> order(20);
+  std::iota(order.begin(), order.end(), 200);
+  ShuffleItems(std::span<int>(order).subspan(5, 8), generator);
+  drawn.clear();
+  for (int k = 5; k < 13; ++k)
+    drawn.emplace_back(replay.Next(), 200 + k);
+  std::sort(drawn.begin(), drawn.end());
+  for (int k = 0; k < 20; ++k)
+    EXPECT_EQ(order[k], (k < 5 || k >= 13) ? 200 + k : drawn[k - 5].second);
+  // One draw per item and no more, so both generators are at the same point of the stream.
+  EXPECT_EQ(generator.Next(), replay.Next());
 
   std::mt19937 random(5);
   for (int trial = 0; trial < 50; ++trial) {
@@ -120,6 +135,16 @@
     }
     SortItemsOnNumbers(actual, numbers);
     EXPECT_EQ(actual, expected);
+
+    // The same numbers on a block from position 3 of a longer order. They belong to the positions
+    // of the block, whose items are 103 to 114, and the three items on either side stay.
+    std::vector<int> outer(18);
+    std::iota(outer.begin(), outer.end(), 100);
+    std::vector<int> outerExpected = outer;
+    for (size_t k = 0; k < expected.size(); ++k)
+      outerExpected[3 + k] = 103 + expected[k];
+    SortItemsOnNumbers(std::span<int>(outer).subspan(3, 12), numbers);
+    EXPECT_EQ(outer, outerExpected);
   }
 }
 
@@ -137,6 +162,15 @@
                      [&](int a, int b) { return keys[a] < keys[b]; });
     SortItemsByKey(items, keys);
     EXPECT_EQ(items, expected);
+
+    // Sorting positions 6 to 14 alone leaves the other items in place. The keys are still those of
+    // all items, because they are indexed by item and not by position.
+    std::shuffle(items.begin(), items.end(), random);
+    expected = items;
+    std::stable_sort(expected.begin() + 6, expected.begin() + 15,
+                     [&](int a, int b) { return keys[a] < keys[b]; });
+    SortItemsByKey(std::span<int>(items).subspan(6, 9), keys);
+    EXPECT_EQ(items, expected);
   }
 }
 
@@ -151,6 +185,9 @@
   // With column display order 3,2,1,0, display positions 0 and 1 are columns 3 and 2. That gives 4
   // + 3 = 7 and 40 + 30 = 70.
   EXPECT_EQ(SortKeySums(data, true, columns, 0, 2), (std::vector<double>{7, 70}));
+  // A block inside the order: display positions 1 and 2 are columns 2 and 1, giving 3 + 2 = 5 and
+  // 30 + 20 = 50.
+  EXPECT_EQ(SortKeySums(data, true, columns, 1, 2), (std::vector<double>{5, 50}));
   // A block running past the end, or starting past it, is clamped to the last display position,
   // column 0, giving 1 and 10.
   EXPECT_EQ(SortKeySums(data, true, columns, 3, 5), (std::vector<double>{1, 10}));
